Dragging two files, or a web link alone, over the annotation window shows a cursor that promises a drop, yet dropping them does nothing. The window should accept a drag on entry only when dropping it would start a load, so users aren't misled.

The two drag handlers judge the same data by different rules. `dragEnterEvent` accepts any drag that has the `text/uri-list` format, without reading the addresses. `dropEvent` collects the local files among those addresses and calls `loadFromPath` only when there is exactly one. Everything in between is accepted on entry and then silently ignored, and the comment in `dragEnterEvent` even admits this for two files.

Two examples show the gap. With `a.nii` and `b.nii` dragged together, the format test is true and the drag is accepted, but `paths.size()` is 2 on the drop and nothing loads. With a single web link the drag is accepted too, and `paths.size()` is 0. Once entry uses the drop's own count, both drags are left unaccepted. One file dragged together with a web link gives a count of 1, so it is still accepted and still loads.

Loosening `dropEvent` instead, for example by loading the first of several files, would make the cursor honest for two files as well, though not for a link alone. However, it would choose an image on the user's behalf, and the window annotates one image at a time. I prefer to keep the drop rule and apply it earlier. Copying the loop into `dragEnterEvent` would let the two rules drift apart again, so the collection of local files moves into one small helper that both handlers call. The entry handler needs no separate format test, because `QMimeData::urls()` is empty when the data has no address list. I leave the early return in `dropEvent` as it is.

Qt's drag enter events start out ignored, so not calling `acceptProposedAction` is enough to refuse one. The check looks only at the addresses and not at the file type, so a single local file of an unsupported kind is still accepted and passed to `loadFromPath`, as today. A test should send enter events with one local file, two local files, a link alone, and a file with a link, and expect acceptance for the first and last only.

@@ -78,6 +78,16 @@
 void critical(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+}
+
+/// The local files among the addresses of a drag; web links are left out.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 /// The data-set chooser: the image sets of one source, sorted by their text; the index of the
@@ -676,9 +686,9 @@
 
 void AnnotationOnlyView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepts a list of addresses without looking at them, so the cursor may promise a drop that
-    // dropEvent then ignores, for example two files at once.
-    if (event->mimeData()->hasFormat("text/uri-list"))
+    // Accepts just what dropEvent loads, so the cursor promises no drop that would be ignored,
+    // for example two files at once.
+    if (localFiles(*event->mimeData()).size() == 1)
         event->acceptProposedAction();
 }
 
@@ -686,10 +696,7 @@
 {
     if (!event->mimeData()->hasFormat("text/uri-list"))
         return;
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFiles(*event->mimeData());
     // Exactly one local file starts a load. Addresses that are not local were left out above, so
     // one file dropped with a web link still loads, while two files or a link alone do nothing.
     if (paths.size() == 1)
